If a process dies after creating a shared-memory block but before sizing it, the empty block stays behind, and `ProcessAttach` fails for that name until somebody removes the block. Attaching should recover from this: after the usual wait, a still-empty block of the same user should become usable, zero-filled, with `Created()` still false. Non-empty blocks that are too small must still be refused.

When the object already exists, `ProcessAttach` polls `fstat` up to 100 times with a `usleep(1000)` between tries, because the creator may still be between creating and sizing the block. After that, any `st_size` below `size_` is refused. This treats two different situations alike. A block with some bytes in it was sized for something smaller. A block that still has zero bytes was most likely left by a creator that stopped before its `ftruncate`. Nothing in the opening path ever sizes such a block, so each later attach to the name waits and fails in the same way, until the name is unlinked.

Take a request for 4096 bytes against an empty object. Today `st_size` stays 0 through the loop, 0 is less than 4096, and the call closes the descriptor and returns false. With the change, the opener extends the object to 4096 bytes, reads its status again, finds 4096 and goes on to map it. For a 16-byte object and the same request, the result is false both before and after, because only a size of exactly 0 counts as abandoned.

I considered unlinking the empty object and creating a new one, but a creator that is merely slow would then keep a descriptor to the old object while everyone else uses the new one. Sizing the object in place keeps all processes on the same memory. I use `posix_fallocate` rather than `ftruncate` because several openers may reach this point together, and `posix_fallocate` extends a file but never shrinks it or changes bytes already there. If a second opener, or the creator itself, has sized the block in the meantime, the call does no harm. It also reserves the memory at once, so a full shared-memory filesystem gives an error here. That error leads to the same false result as before.

The owner check has to come first in the condition, so that a block of another user is refused without being resized. `posix_fallocate` returns its error code instead of setting `errno`, and it may return `EINTR`, so the helper repeats the call in that case. `Created()` should stay false: the header defines it as true when this attach created the block, and two recovering openers could otherwise both claim it. One limit remains: a creator that wakes up late and asks for a smaller size could still shrink the block with its own `ftruncate`. Users of one name probably all pass the same size, but that still has to be checked.

A test should make an empty object under `ObjectName` with mode 0600, attach to it, and expect success, a false `Created()` and zero bytes throughout. A second attach should see what the first one writes. Another case should keep a small non-empty block refused for a larger request. The comments that call a short block damaged also need to mention the abandoned case.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX shared-memory object named after a block name. ProcessAttach either creates the
  * object exclusively and sizes it, or opens one that another process made, waits until it is
- * sized, and then maps it. ProcessDetach unmaps it, and Remove unlinks the name.
+ * sized, and then maps it. An object that stays empty was abandoned by its creator, and the opener
+ * sizes it instead. ProcessDetach unmaps it, and Remove unlinks the name.
  */
 #include "vokbase/SharedMemory.h"
 
@@ -14,6 +15,22 @@
 #include <unistd.h>
 
 namespace Vok {
+
+namespace {
+
+// Sizes a block that its creator left empty, and reads its status into st again. Several openers
+// may get here at once, and the creator may only be slow: posix_fallocate extends the object with
+// zero bytes but never shrinks it or touches bytes that are already there.
+bool SizeEmptyBlock(int fd, size_t size, struct stat &st) {
+    int err;
+    do {
+        // The error is the return value; errno is not set.
+        err = ::posix_fallocate(fd, 0, off_t(size));
+    } while (err == EINTR);
+    return err == 0 && ::fstat(fd, &st) == 0;
+}
+
+} // namespace
 
 std::string SharedMemory::ObjectName(const char *name) {
     std::string out = "/";
@@ -60,7 +77,7 @@
         if (fd < 0) return false;
         struct stat st;
         // Another process may be between creating and sizing the block:
-        // give it a moment before taking a short block as damaged.
+        // give it a moment before taking a short block as damaged or abandoned.
         for (int i = 0; i < 100; ++i) {
             if (::fstat(fd, &st) != 0) {
                 ::close(fd);
@@ -69,8 +86,12 @@
             if (size_t(st.st_size) >= size_) break;
             ::usleep(1000);
         }
-        // Also refused when the object belongs to a different effective user id.
-        if (size_t(st.st_size) < size_ || st.st_uid != ::geteuid()) {
+        // Refused when the object belongs to a different effective user id; this comes first, so
+        // that such an object is never resized. A block that is still empty was abandoned before
+        // it was sized, and is sized here. Any other short block is refused as damaged.
+        if (st.st_uid != ::geteuid() ||
+            (st.st_size == 0 && !SizeEmptyBlock(fd, size_, st)) ||
+            size_t(st.st_size) < size_) {
             ::close(fd);
             return false;
         }
